Some RTF control words are ignored although close relatives of them are handled, and the text or its formatting suffers. A column break vanishes, so the words on either side run together. The zero-width joiners, the zero-width break controls and the left-to-right and right-to-left marks are lost. Paragraphs justified with \qk or \qt do not come out justified. Contents entries written with \tcn, and the text kept in \shpgrp groups, can turn up in the body. Please make the reader treat these words as it treats their relatives, so that imported text matches what the document shows.

The table maps a control word's name to the action the parser takes, and a word that is not in it is simply ignored. That default is right for most of RTF, but it is wrong for a word that stands for text, for a break in the text, or for a group whose text must stay out of the body. In several places the table has most of a family of words and lacks the rest, so the outcome depends on which member a document happens to use.

The break words are the clearest case. The loop that assigns Word::Par lists par, sect, page, row and nestrow, but not column. Take the input First\column Second. The space after the control word is only its delimiter, so with \column ignored the reader gets First and Second with nothing between them, which makes FirstSecond. With column in the same loop, the break ends the paragraph and the two words land in separate paragraphs, just as they would around \page.

I considered giving \column the Word::Line action instead. The comment above that loop already says that section and page breaks end a paragraph, and a column break is the same sort of layout break on a smaller scale. Treating it differently from \page would need a justification that I do not have. A document that writes \column next to \par may produce an empty paragraph, but \page has the same property today, so the two stay consistent.

The special characters have the same kind of gap. The specials array covers dashes, spaces, the bullet and quotes, yet RTF also has words for characters without width: zwj, zwnj, zwbo, zwnbo, ltrmark and rtlmark. They are easy to dismiss because nothing is drawn for them. However, a lost non-joiner changes how Persian letters connect, and a lost direction mark can reorder punctuation in mixed Hebrew and English text. For a\zwnj b the present table yields ab, whereas the new entry puts U+200C between the two letters.

Each of these fits the existing mechanism, because the entry carries its code unit along with Word::SpecialChar and all six values fit in one char16_t. The joiner is U+200D, the non-joiner U+200C, and the two marks are U+200E and U+200F. For zwbo, a break opportunity, I use U+200B. For zwnbo I use the word joiner U+2060 rather than U+FEFF, since U+FEFF doubles as the byte order mark and is discouraged for this purpose. The new entries need a short comment each to say which character they are, so I lay the array out with one entry per line.

For alignment, qj and qd both map to Word::AlignJustify, but qk and qt are absent. \qk is justification that stretches Arabic text with kashidas, and \qt is the Thai distributed form. With neither known, a paragraph such as \pard\qk10 keeps whatever alignment \pard leaves it with. The closest action the reader has is its single justified alignment, so all four names can share one loop. The number after \qk only sets the degree of stretching. I expect the parser to disregard it for alignment words, but that is worth checking with \qk0.

The Skip list has gaps of a different kind, because there the failure is text that appears when it should not. The list has tc but not tcn, which marks a contents entry without a page number, and it has shp but not shpgrp, which opens a group of shapes. Given {\tcn Overview}Overview, the word tcn is ignored and the group's content is read as ordinary text, so the body says OverviewOverview. Once tcn is a Skip word, only the visible Overview remains.

I put rxe and shprslt beside them. They normally sit inside groups that are skipped already, so they rarely matter on their own, but the list already names txe, which is in the same position. I leave out other destinations that RTF introduces with \*, because the parser probably passes over unknown ones of that sort by itself. The comment above the list should also say that a variant needs its own entry, since that is how these gaps arise.

No new kind of Word is involved, so the parser's switch should need no new case, and the lookup through words() in RtfReader.cpp works as before. What callers will notice is the output: zero-width characters can now occur in the text, and code that compares imported text exactly would see them. I think that is correct, because the document contains them.

Tests should pin each family with a small document. One checks that \column separates two words into paragraphs, and one checks the exact code unit for each of the six zero-width words. Another checks that \qk10 and \qt give justified paragraphs. The last checks that text inside \tcn and \shpgrp groups is absent while the text right after the group survives.

@@ -15,9 +15,11 @@
     // table.
     static const std::unordered_map<std::string_view, WordInfo> table = [] {
         std::unordered_map<std::string_view, WordInfo> t;
-        // Table rows and section or page breaks end a paragraph just as \par does. With the cells
-        // mapped to tabs below, a table row comes out as one line of tab-separated text.
-        for (const char* w : {"par", "sect", "page", "row", "nestrow"})
+        // Table rows and section, page or column breaks end a paragraph just as \par does. A break
+        // need not have a \par next to it, so without an entry here the words on either side of it
+        // would run together. With the cells mapped to tabs below, a table row comes out as one
+        // line of tab-separated text.
+        for (const char* w : {"par", "sect", "page", "column", "row", "nestrow"})
             t.emplace(w, WordInfo{Word::Par});
         t.emplace("line", WordInfo{Word::Line});
         t.emplace("tab", WordInfo{Word::Tab});
@@ -26,8 +28,24 @@
         // The character travels in the entry, so \endash reaches Parser::character as U+2013
         // without a case of its own.
         const std::pair<const char*, char16_t> specials[] = {
-            {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002},   {"qmspace", 0x2005},
-            {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+            {"emdash", 0x2014},
+            {"endash", 0x2013},
+            {"emspace", 0x2003},
+            {"enspace", 0x2002},
+            {"qmspace", 0x2005},
+            {"bullet", 0x2022},
+            {"lquote", 0x2018},
+            {"rquote", 0x2019},
+            {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D},
+            // These have no width, but they decide how the text around them joins, breaks or runs,
+            // so they belong to the text as much as a dash does.
+            {"zwj", 0x200D},     // zero width joiner
+            {"zwnj", 0x200C},    // zero width non-joiner
+            {"zwbo", 0x200B},    // zero width space, which allows a line break
+            {"zwnbo", 0x2060},   // word joiner, which forbids a line break
+            {"ltrmark", 0x200E}, // left-to-right mark
+            {"rtlmark", 0x200F}, // right-to-left mark
         };
         for (const auto& [w, c] : specials)
             t.emplace(w, WordInfo{Word::SpecialChar, c});
@@ -48,8 +66,11 @@
         t.emplace("ql", WordInfo{Word::AlignLeft});
         t.emplace("qc", WordInfo{Word::AlignCentre});
         t.emplace("qr", WordInfo{Word::AlignRight});
-        t.emplace("qj", WordInfo{Word::AlignJustify});
-        t.emplace("qd", WordInfo{Word::AlignJustify});
+        // \qd distributes the text over the line, \qk stretches it with kashidas and \qt is the Thai
+        // way of distributing it. The reader has one justified alignment, so they share it with \qj.
+        // The number after \qk only says how far to stretch.
+        for (const char* w : {"qj", "qd", "qk", "qt"})
+            t.emplace(w, WordInfo{Word::AlignJustify});
         t.emplace("uc", WordInfo{Word::Uc});
         t.emplace("u", WordInfo{Word::Unicode});
         t.emplace("ansicpg", WordInfo{Word::AnsiCodePage});
@@ -64,7 +85,9 @@
         t.emplace("red", WordInfo{Word::Red});
         t.emplace("green", WordInfo{Word::Green});
         t.emplace("blue", WordInfo{Word::Blue});
-        // Destinations whose content is not part of the visible text.
+        // Destinations whose content is not part of the visible text. A variant of a destination
+        // needs its own entry, or its content is taken for body text: \tcn is a \tc without a page
+        // number, and \shpgrp holds a group of shapes where \shp holds one.
         for (const char* w : {"stylesheet",   "info",
                               "pict",         "object",
                               "objdata",      "header",
@@ -82,6 +105,7 @@
                               "atrfend",      "bkmkstart",
                               "bkmkend",      "comment",
                               "xe",           "tc",
+                              "tcn",          "rxe",
                               "txe",          "template",
                               "listtable",    "listoverridetable",
                               "revtbl",       "rsidtbl",
@@ -90,6 +114,7 @@
                               "latentstyles", "datastore",
                               "xmlnstbl",     "mmathPr",
                               "nonshppict",   "shp",
+                              "shpgrp",       "shprslt",
                               "shpinst",      "do",
                               "pn",           "pntxta",
                               "pntxtb",       "private",
